Awake and SetBlendShapes in SkinnedMeshRenderer each spell out the same pass that clamps the weight of every blend shape in a list. Keep that rule in one place, so that authored and replaced shapes cannot drift apart. Behaviour must stay the same, including for NaN weights.

Awake and SetBlendShapes both walk a list of BlendShape and assign ClampWeight(shape.weight) back to each weight. The loops differ only in the list: Awake goes over _blendShapes, while SetBlendShapes goes over its by-value parameter before moving it into the member. ClampWeight already holds the rule for a single weight, but the rule for a whole list exists twice. If someone extends one loop, authored shapes and shapes set from code will be treated differently.

The shortest fix would be for Awake to call SetBlendShapes with _blendShapes moved into it. I reject that because ClampWeight throws std::invalid_argument for NaN. The list would already have left the member when the exception came, so the renderer would lose its shapes, whereas today they stay in _blendShapes. Passing a copy would avoid the loss but would allocate for nothing. Instead, I put the loop into a file-local function, ClampWeights, which takes the vector by reference and sits next to ClampWeight. It needs no access to the class, so the header stays as it is.

With weights 150 and -3, both paths give 100 and 0 now, and both still do through ClampWeights. With weights 150 and NaN, Awake throws at the second shape, after the first has already become 100, and that partial result stays the same because the loop runs in the same order. I state this in a comment on ClampWeights, since a caller working on a live list should know it. SetBlendShapes still clamps its own list before the move, so the same input throws and leaves the current shapes untouched. Its existing comment therefore remains true.

Awake must keep calling MeshRenderer::Awake first, because Renderer asks overriding subclasses to do so. No caller has to change. A useful test would pass a list with a NaN weight to SetBlendShapes, expect std::invalid_argument, and check that the previous shapes and weights are still there. A second one could wake a renderer with authored weights outside 0 to 100 and expect the limits.

@@ -25,6 +25,14 @@
     return Clamp(weight, 0.0f, kFullWeight);
 }
 
+// Clamps in place and throws at the first NaN weight, when the shapes before it are already
+// clamped; a caller that needs all or nothing passes a list of its own.
+void ClampWeights(std::vector<BlendShape>& shapes) {
+    for (BlendShape& shape : shapes) {
+        shape.weight = ClampWeight(shape.weight);
+    }
+}
+
 } // namespace
 
 void BlendShape::Describe(FieldTable<BlendShape>& fields) {
@@ -39,17 +47,13 @@
 
 void SkinnedMeshRenderer::Awake() {
     MeshRenderer::Awake();
-    for (BlendShape& shape : _blendShapes) {
-        shape.weight = ClampWeight(shape.weight);
-    }
+    ClampWeights(_blendShapes);
 }
 
 void SkinnedMeshRenderer::SetBlendShapes(std::vector<BlendShape> shapes) {
     // Works on the by-value list before it is moved in, so a NaN weight throws with the current
     // shapes untouched.
-    for (BlendShape& shape : shapes) {
-        shape.weight = ClampWeight(shape.weight);
-    }
+    ClampWeights(shapes);
     _blendShapes = std::move(shapes);
 }
 
